The audit command prints every access that the store returns for an account. To answer "what was denied on this laptop since yesterday", the operator has to sift that output with other tools. Let the operator narrow it with --device, --operation, --result and --fingerprint, which match exactly, and with --since and --until. Times are unix seconds, or ages such as 30m, 12h or 7d. Options combine, and each may appear once. An unusable time or an empty time range should give a clear error. A malformed audit command should also explain these options. Plain "audit EMAIL" must print what it prints today.

The audit branch accepts exactly one form today. If args.size() is anything but 2, it returns usage(). Otherwise it looks up the account and loops over store_.audit(found->id), writing each entry as a line of compact JSON. No condition stands between the store and the output, so the operator gets the whole returned list or nothing.

The line-by-line JSON format makes outside filtering possible, but the operator then has to know the field names and convert times by hand. The questions asked of an audit trail are few and predictable: which device, which operation, what result, which file and in what period. AuditEntry already carries a field for each of these, so the command can answer them without new data.

I considered asking the store for a narrower query. Store::audit takes only a user id and a limit, and widening it would touch the database layer for what is an operator convenience. Filtering in the loop leaves the store alone and keeps the order in which it returns the entries. The cost is that the returned entries are all loaded before any are dropped, but the command already does that today. I also leave the store's limit parameter unused, because a limit applied before the filter would count entries that the operator did not ask for.

Four of the options are plain equality tests on a text field, so I describe them in a small table, kAuditFields, which pairs an option name with a pointer to the AuditEntry member. Both the check for a known option and the matching loop read that table, so the two cannot drift apart. The alternative is one optional member per option, with a branch in the parser and another in the matcher, which repeats the same list for no gain.

For the time options, AuditEntry offers two candidates: time, which is the access time, and received, which is when the server got the request. They differ when a client replays an access it made earlier. The operator's question is about when the file was used, so I compare against time. A replayed access therefore falls in the period when it happened, not in the period when the report arrived.

The period includes its start and excludes its end: an entry matches when its time is at or after --since and strictly before --until. With that choice, two adjacent periods that share a boundary neither repeat an entry nor lose one. It also means that a --since equal to --until can never match anything, so I refuse that case together with a reversed pair. An empty output there would look like "no accesses", when the real cause is a mistake in the arguments.

Unix seconds are the natural exact form, since the entry times are stored that way, but they are awkward to type for "the last day". I therefore accept an age with the suffix m, h or d as well, counted back from the timestamp that run takes once at the start. Using that single value means that --since 2h and --until 1h are measured from the same moment. parseMoment builds on parseInt, so trailing characters and a plus sign are refused in the number, and I refuse negative numbers on top of that.

An age needs one more guard. Multiplying a huge count by 86400 could overflow a signed 64-bit integer, which is undefined behaviour. I compare the count with now / unit before multiplying, which rules out the overflow and also refuses any age that reaches back before 1970. No useful query is lost by that.

Take the arguments audit, an e-mail address, --result, denied, --since and 2h, and suppose the current time is 1700007200. Under the present code the size is 6, so the usage text is printed and the exit code is 2. Under the new code 2h becomes 1700000000. A denied entry with time 1700003600 is printed, while a granted entry at that same time and a denied entry at 1699999999 are skipped.

Now take just audit and the address. The size is 2, the option loop does not run, and the filter holds no options and no times. Every test in matchesAudit is then passed over, so each entry returned by the store is printed through the same dump call. Scripts that already read the full trail keep working. An account with no matching entries produces no output and exit code 0, just as an empty list does now.

Errors fall into two groups, following the exit codes the class already uses. An unknown option, a missing or empty value, or a repeated option is a malformed command line and returns 2. Options come in pairs, so the total size must be even, which catches a forgotten value at the end. A value is taken as it stands even if it begins with a dash, which matters because a base64url fingerprint may start with one. A well-formed option with an unusable time goes through fail and returns 1, with "not a time: " followed by the text that was given.

The operator also needs a way to find the options. kUsage is a constant in the class declaration and describes the command simply as audit EMAIL, which is still a valid form. I keep that shared text as it is and print a separate kAuditOptions text after it when the audit arguments are malformed. Other commands that are mistyped still print only kUsage. So a bare audit, or one with a stray third argument, still returns 2 and still shows the general usage, now followed by the audit options.

I check the shape of the options before looking up the account, because the present branch also checks its arguments first. The times are resolved after the lookup, in the same order as the account and then the id in alert-remove. If both the address and a time are wrong, the operator hears about the address first. Nothing is written in either case, because this command only reads from the store.

A test should pin down that plain audit still prints every entry, that each text option selects by its own field, and that two options together require both to match. It should place entries exactly on the --since and --until boundaries, to fix which end is included. Refusals deserve cases too: a repeated option, a missing value, an empty value, 12x as a time, a very large day count, and equal start and end times. For ages, the test should use entries well away from the boundary, because run reads the real clock.

@@ -4,13 +4,16 @@
  * looks up the named account and calls the store. Errors go to the error stream through fail,
  * which returns 1. Results go to the output stream as one-line JSON or a bare id. Passwords come
  * from the input stream rather than the argument list. Policy values and alert bodies are checked
- * here before they are stored.
+ * here before they are stored. The audit command can be narrowed by device, operation, result,
+ * fingerprint and time; its entries are chosen here, after the store has returned them.
  */
 #include "devserver/admin_command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Printed after the general usage text when the arguments of the audit command are malformed.
+constexpr const char* kAuditOptions =
+    "audit options, each at most once; an entry must meet all that are given:\n"
+    "  --device DEVICE_ID\n"
+    "  --operation OPERATION\n"
+    "  --result RESULT\n"
+    "  --fingerprint FINGERPRINT\n"
+    "  --since TIME                        accesses at or after TIME\n"
+    "  --until TIME                        accesses before TIME\n"
+    "  TIME is unix seconds, or an age such as 30m, 12h or 7d\n";
 
 std::string dump(const json& value) {
   // Produces compact JSON. Invalid UTF-8 in strings is replaced rather than thrown on, so printing
@@ -41,6 +55,32 @@
   // and "+5" both give nullopt.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A point in time as the operator types it: unix seconds, or an age in minutes, hours or days
+// counted back from `now`. For example, "2h" is now - 7200.
+std::optional<std::int64_t> parseMoment(const std::string& text, std::int64_t now) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      break;
+  }
+  const auto number = parseInt(unit == 0 ? text : text.substr(0, text.size() - 1));
+  if (!number || *number < 0) return std::nullopt;
+  if (unit == 0) return *number;
+  // Refuses ages that reach back before 1970, which also keeps the product within int64.
+  if (*number > now / unit) return std::nullopt;
+  return now - *number * unit;
 }
 
 bool isInterval(const std::string& text) {
@@ -82,6 +122,71 @@
   return std::nullopt;
 }
 
+// The audit options that compare text, each with the entry field it must equal.
+struct AuditField {
+  const char* option;
+  std::string AuditEntry::*field;
+};
+
+constexpr AuditField kAuditFields[] = {
+    {"--device", &AuditEntry::deviceId},
+    {"--operation", &AuditEntry::operation},
+    {"--result", &AuditEntry::result},
+    {"--fingerprint", &AuditEntry::fingerprint},
+};
+
+struct AuditFilter {
+  std::map<std::string, std::string> options;  // option name to value, as typed
+  std::optional<std::int64_t> since;           // the first second that matches
+  std::optional<std::int64_t> until;           // the first second that no longer matches
+};
+
+bool isAuditOption(const std::string& name) {
+  if (name == "--since" || name == "--until") return true;
+  for (const auto& known : kAuditFields) {
+    if (name == known.option) return true;
+  }
+  return false;
+}
+
+std::optional<AuditFilter> readAuditOptions(const std::vector<std::string>& args) {
+  // The command and the address come first, then pairs of option and value, so the count is even.
+  if (args.size() < 2 || args.size() % 2 != 0) return std::nullopt;
+  AuditFilter filter;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (!isAuditOption(args[i]) || args[i + 1].empty()) return std::nullopt;
+    // emplace does not overwrite, so a repeated option is noticed here.
+    if (!filter.options.emplace(args[i], args[i + 1]).second) return std::nullopt;
+  }
+  return filter;
+}
+
+// Fills in the time limits from the typed options; returns the problem when one is unusable.
+std::optional<std::string> resolveAuditTimes(AuditFilter& filter, std::int64_t now) {
+  if (auto it = filter.options.find("--since"); it != filter.options.end()) {
+    filter.since = parseMoment(it->second, now);
+    if (!filter.since) return "not a time: " + it->second;
+  }
+  if (auto it = filter.options.find("--until"); it != filter.options.end()) {
+    filter.until = parseMoment(it->second, now);
+    if (!filter.until) return "not a time: " + it->second;
+  }
+  if (filter.since && filter.until && *filter.since >= *filter.until) {
+    return "--since must be earlier than --until";
+  }
+  return std::nullopt;
+}
+
+bool matchesAudit(const AuditFilter& filter, const AuditEntry& entry) {
+  for (const auto& known : kAuditFields) {
+    auto it = filter.options.find(known.option);
+    if (it != filter.options.end() && entry.*known.field != it->second) return false;
+  }
+  // The access time counts, not the arrival time, so a replayed access is found when it happened.
+  if (filter.since && entry.time < *filter.since) return false;
+  return !filter.until || entry.time < *filter.until;
+}
+
 }  // namespace
 
 std::optional<std::string> AdminCommand::normalisePolicy(const std::string& key,
@@ -148,7 +253,8 @@
     err_ << kUsage;
     return 2;
   };
-  // One timestamp serves the whole command, so every record it writes carries the same time.
+  // One timestamp serves the whole command, so every record it writes carries the same time and
+  // both ends of an audit period are counted back from the same moment.
   const std::int64_t now = nowSeconds();
 
   if (command == "user-add") {
@@ -254,12 +360,18 @@
     return store_.setLegacyKey(args[1], dump(descriptor), owner) ? 0 : fail("database failure");
   }
   if (command == "audit") {
-    if (args.size() != 2) return usage();
-    auto found = user(args[1]);
-    if (!found) return 1;
-    // Each audit entry is written as one compact JSON object on its own line, so the output can be
-    // read line by line.
+    auto filter = readAuditOptions(args);
+    if (!filter) {
+      err_ << kUsage << kAuditOptions;
+      return 2;
+    }
+    auto found = user(args[1]);
+    if (!found) return 1;
+    if (auto problem = resolveAuditTimes(*filter, now)) return fail(*problem);
+    // Each matching audit entry is written as one compact JSON object on its own line, so the
+    // output can be read line by line. Without options every entry matches.
     for (const auto& e : store_.audit(found->id)) {
+      if (!matchesAudit(*filter, e)) continue;
       out_ << dump({{"fingerprint", e.fingerprint},
                     {"path", e.path},
                     {"operation", e.operation},
